Failures are treated differently depending on which engine step fails. When a function call fails with an exception pending under a status other than napi_pending_exception, callAsFunction returns undefined as if nothing was thrown, and the exception stays pending to upset a later engine call. Script runs already handle this case. A native exception during a compile can also leak its code-cache data. Compiles, runs and calls should follow one failure rule: the exception is cleared and reached through the slot, record or log as usual. Code-cache data should be freed on every exit. Results otherwise stay as they are.

The file already has a careful answer to the question of whether a failed engine call left a JavaScript exception. pendingExceptionAfter checks the status, then the extended error info, then napi_is_exception_pending, because some failures leave their exception pending under another status. Compiling and running both use it. The two callAsFunction overloads that call napi_call_function do not: they compare the status with napi_pending_exception and look no further.

The consequence is easiest to see with a concrete value. Suppose napi_call_function returns napi_generic_failure, which is 9, while an exception is pending. In the overload with an exception slot, 9 is neither napi_ok nor napi_pending_exception, which is 10, so control falls through to makeUndefinedValue. The caller gets undefined, the slot keeps the null it was given at the start, and nothing is logged even if log is true.

The exception itself is still pending in the engine at that point. The next engine call that may run JavaScript can then fail for a reason that has nothing to do with it, and whichever code happens to make that call gets the blame. The overload that fills a TryCatchResult has the same hole and goes one step further: its last branch stores undefined as a result, so the record claims that the call succeeded.

These overloads have real dependants. SignalDispatcher passes a slot to learn whether its call threw, while Promise and the property code use the form without a slot and rely on the logging. None of them can tell that an exception was missed, because undefined is also a legitimate return value. The decision therefore has to be right inside callAsFunction, since no caller can repair it.

The simplest repair would be to replace the comparison in both overloads with a call to pendingExceptionAfter. That leaves the call and the judgement of its failure written out twice, and it is those written-out judgements that differ from script runs today. I prefer one helper, callFunction, which makes the engine call and returns a CallOutcome with the result, the thrown value and a threw flag. Each overload then only decides where the exception goes.

The threw flag is separate from the thrown value for a reason. takePendingException can return null when the engine fails to hand over the exception. Today a status of napi_pending_exception counts as a throw even then: the slot gets null, and the record gets setException with null. I keep that by setting threw when the status is napi_pending_exception or when an exception was obtained. Testing the pointer alone would turn this rare case into a successful undefined result.

With the same input of 9 and a pending exception, callFunction now obtains and clears the exception, sets threw to true and makes the result undefined. The slot receives the exception, it is logged when asked, and the record holds it as caught. With napi_function_expected, which is 5, and nothing pending, pendingExceptionAfter returns null, threw stays false, and both overloads give undefined exactly as before.

Compile and run failures share the rule but repeat what follows it. Each has a branch that records the exception with its message source and optionally logs it, and another that creates an Error when there is no exception. They differ only in the message, the parser flag and the logging option. recordFailure takes those three as parameters, so the texts "Failed to execute script." and "Error during parsing script" remain, as does the true parser flag for a failed compile.

One oddity I deliberately carry over. A failed compile is recorded with isParserError true, but it is passed to logNAPIexception with false. Uncaught-exception listeners can read that flag, so changing it would alter what they see today. This work is about which failures are noticed and cleaned up, so I keep the value and put a comment beside it.

The second real defect is in the compile block. The code-cache data is created before the compile and destroyed near the end of the block, and the comment there explains that returning earlier would leak it. Returning is not the only way out, though. When the engine rejects the bytes, the delegate's storeCodeCache runs while the data is still alive, and that is embedder code which may throw. Logging a compile exception may also reach listeners that throw. In either case napi_destory_code_cache_data is never reached.

A class that owns the data closes this. I do not want its destructor to be the only way to destroy the data, however, because the present code passes the status through checkNAPIStatus, which can hand an exception to logException and from there to listeners. A listener that throws out of a destructor would terminate the process. So CodeCacheDataHolder has a destroy method for the ordinary end, which is checked and may report, while the destructor only frees what is left after an exception and ignores the status.

The lifetimes need care as well. The cache data is made from the delegate's buffer, so the buffer must outlive it. In compileScript the shared pointer bytes is declared before the holder, and C++ destroys locals in reverse order, so this holds during unwinding too. The holder passes the address of its handle to napi_compile_script, as the present code does with its local variable, so data placed there by the engine is owned in the same way.

With the failure branches and the cleanup reduced, the compile reads well as a function of its own, and runScript keeps only the decision to call it and return on false. The script and the delegate's mode come back through reference parameters because storing the new script still needs both. The resource name is passed along in its original form besides the coerced text: for an undefined name, the verbose message about rejected bytes prints an empty string today, and the coerced text would print the default name instead. CodeGenerationScope still ends right after the compile, before the delegate or a listener runs.

A test should use a host that returns napi_generic_failure from napi_call_function with an exception pending. It should check that the slot or record holds that exception, and that napi_is_exception_pending gives false afterwards. The same status with nothing pending must still give undefined and no exception. For the compile, a delegate that throws from storeCodeCache after its bytes are rejected should see one destroy call per created object, and an ordinary rejection should also give exactly one, which guards against a double free.

@@ -1,5 +1,7 @@
 // Calling JavaScript functions and reading where their exceptions arose.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "binding/CodeCacheDelegate.h"
@@ -49,6 +51,50 @@
   bool restore_ = false;
 };
 
+// Owns the code-cache data of one compile, which the engine wants destroyed by hand. An ordinary
+// compile ends with destroy(); the destructor frees the data when a C++ exception, thrown by the
+// delegate or a listener, cuts the compile short.
+class CodeCacheDataHolder {
+ public:
+  explicit CodeCacheDataHolder(const Context& context) : context_(context) {}
+  // Reporting a failure may reach listeners that throw, which a destructor must not: unchecked.
+  ~CodeCacheDataHolder() {
+    if (data_ != nullptr) {
+      unchecked(napi_destory_code_cache_data(data_));
+    }
+  }
+  CodeCacheDataHolder(const CodeCacheDataHolder&) = delete;
+  CodeCacheDataHolder& operator=(const CodeCacheDataHolder&) = delete;
+
+  // The bytes must outlive this holder; null stands for no bytes.
+  void create(const utils::Buffer* bytes) {
+    checkNAPIStatus(context_, napi_create_code_cache_data_from_buffer(
+                                  bytes == nullptr ? nullptr : bytes->data(),
+                                  bytes == nullptr ? 0 : bytes->size(), &data_));
+  }
+  void destroy() {
+    // Let go first, so that the destructor does not free the data again if the report throws.
+    napi_code_cache_data data = data_;
+    data_ = nullptr;
+    if (data != nullptr) {
+      checkNAPIStatus(context_, napi_destory_code_cache_data(data));
+    }
+  }
+  // False only when the engine says it refused the data: a failed query leaves `valid` true.
+  bool accepted() {
+    bool valid = true;
+    if (data_ != nullptr) {
+      unchecked(napi_code_cache_data_is_valid(data_, &valid));
+    }
+    return valid;
+  }
+  napi_code_cache_data* slot() { return &data_; }
+
+ private:
+  const Context& context_;
+  napi_code_cache_data data_ = nullptr;
+};
+
 // One text of an exception's message: its length first, then the text. A
 // failed query leaves the length 0 or the text NULs: unchecked.
 template <typename Query>
@@ -75,7 +121,7 @@
 }
 
 // The pending exception of a failed engine call; null when the failure left
-// none.
+// none. Compiles, runs and function calls all judge their failures by it.
 napi_value pendingExceptionAfter(napi_env env, napi_status status) {
   // Three places are asked in turn: the status itself, the extended error info, then the engine.
   // The info has to be read before another engine call replaces it.
@@ -92,6 +138,29 @@
   return pending ? takePendingException(env) : nullptr;
 }
 
+// What one call of a JavaScript function gave. The result is undefined after any failure.
+struct CallOutcome {
+  napi_value result = nullptr;
+  // May be null although `threw` is set: the engine did not hand the exception over.
+  napi_value thrown = nullptr;
+  bool threw = false;
+};
+
+CallOutcome callFunction(const Context& context, napi_value function, napi_value thisValue,
+                         size_t argc, const napi_value* argv) {
+  CallOutcome outcome;
+  napi_status status =
+      napi_call_function(context.env, thisValue, function, argc, argv, &outcome.result);
+  if (status != napi_ok) {
+    // The exception is taken before the caller logs it, which makes engine calls of its own, and
+    // so that it does not surface again in a later one.
+    outcome.thrown = pendingExceptionAfter(context.env, status);
+    outcome.threw = status == napi_pending_exception || outcome.thrown != nullptr;
+    outcome.result = makeUndefinedValue(context);
+  }
+  return outcome;
+}
+
 // Built once on first use and kept for the life of the process, so the reference and its character
 // data stay valid for callers.
 const std::string& defaultResourceName() {
@@ -99,22 +168,88 @@
   return res;
 }
 
+// Puts a failed compile or run in the record: the exception it left, else an Error with the
+// message, since a failure must not read as success with undefined.
+void recordFailure(Context& context, napi_status status, const char* message, bool isParserError,
+                   bool log, TryCatchResult& record) {
+  napi_value exception = pendingExceptionAfter(context.env, status);
+  if (exception == nullptr) {
+    record.setException(makeErrorValue(context, message), nullptr, isParserError);
+    return;
+  }
+  // The exception is already cleared from the engine here, so reading its source details can
+  // succeed. It goes into the record whether or not it is to be logged.
+  record.setException(exception, context.convertNAPIMessageSource(exception), isParserError);
+  if (log) {
+    // A parser error is logged like any other exception; the record tells them apart.
+    context.logNAPIexception(exception, false);
+  }
+}
+
 // Puts the outcome of running a script in the record.
 void recordRun(Context& context, napi_status status, napi_value result,
                const RunScriptOptions& options, TryCatchResult& record) {
   if (status == napi_ok) {
     record.setResult(result);
-  } else if (napi_value exception = pendingExceptionAfter(context.env, status)) {
-    // The exception is already cleared from the engine here, so reading its source details can
-    // succeed. It goes into the record whether or not the options ask for logging.
-    record.setException(exception, context.convertNAPIMessageSource(exception), false);
-    if (options.logRuntimeExceptions) {
-      context.logNAPIexception(exception, false);
-    }
   } else {
-    // Either way of running, a failure must not read as success with undefined.
-    record.setException(makeErrorValue(context, "Failed to execute script."), nullptr, false);
-  }
+    recordFailure(context, status, "Failed to execute script.", false,
+                  options.logRuntimeExceptions, record);
+  }
+}
+
+// What one compile works on: the two texts for the engine, and the resource name as the caller
+// gave it, for the log.
+struct ScriptTexts {
+  napi_value source;
+  napi_value resource;
+  napi_value resourceName;
+};
+
+// Compiles a script the store does not have, with the code cache the delegate asks for. Sets the
+// script and the delegate's answer; false when the compile failed, and the record then says why.
+bool compileScript(Context& context, const ScriptTexts& texts, const RunScriptOptions& options,
+                   TryCatchResult& record, napi_script& script, int32_t& mode) {
+  const ScriptCacheKey& key = options.cacheKey;
+  CodeCacheDelegate* delegate = options.codeCacheDelegate;
+  // Declared before the holder, so the bytes outlast the cache data made from them.
+  std::shared_ptr<utils::Buffer> bytes;
+  if (delegate != nullptr && key.isValid()) {
+    mode = delegate->requestCodeCache(key, bytes);
+  }
+  utils::TraceDuration compile("Vesk", "NAPI::Script::Compile", "useCache",
+                               mode == CodeCacheDelegate::kUseCodeCache, "generateCache",
+                               mode == CodeCacheDelegate::kGenerateCodeCache);
+  CodeCacheDataHolder cacheData(context);
+  int option = 0;
+  if (mode == CodeCacheDelegate::kGenerateCodeCache) {
+    // Generating passes 2 when the delegate's compile mode is 1 and 0 otherwise; using stored
+    // bytes passes 1. With kNoCodeCache the option stays 0.
+    option = delegate->compileModeForCodeCache() == 1 ? 2 : 0;
+  } else if (mode == CodeCacheDelegate::kUseCodeCache) {
+    option = 1;
+    cacheData.create(bytes.get());
+  }
+  napi_status status = napi_ok;
+  {
+    // The inner braces end the permission as soon as the compile returns, before the delegate is
+    // called or anything is logged.
+    CodeGenerationScope allowed(context.env);
+    status = napi_compile_script(context.env, texts.source, texts.resource, option,
+                                 cacheData.slot(), &script);
+  }
+  if (status != napi_ok) {
+    recordFailure(context, status, "Error during parsing script", true,
+                  options.logCompileExceptions, record);
+  } else if (!cacheData.accepted() && delegate != nullptr) {
+    // Rejected bytes do not stop the script, which has compiled and still runs. The delegate gets
+    // null for the key in their place. The mode stays kUseCodeCache, so this call does not go on
+    // to generate new bytes.
+    delegate->storeCodeCache(key, nullptr);
+    utils::Logger::logWithLevel(utils::LogLevel::Verbose, "Code cache was rejected for",
+                                context.valueToString(texts.resourceName));
+  }
+  cacheData.destroy();
+  return status == napi_ok;
 }
 
 }  // namespace
@@ -214,68 +349,11 @@
   }
 
   // The mode leaves kNoCodeCache only when a delegate answers for a valid key, which is why the
-  // branches below use the delegate without a null test.
+  // compile and the storing below use the delegate in generate mode without a null test.
   int32_t mode = CodeCacheDelegate::kNoCodeCache;
-  if (!fromCache) {
-    std::shared_ptr<utils::Buffer> bytes;
-    if (delegate != nullptr && keyIsValid) {
-      mode = delegate->requestCodeCache(key, bytes);
-    }
-    utils::TraceDuration compile("Vesk", "NAPI::Script::Compile", "useCache",
-                                 mode == CodeCacheDelegate::kUseCodeCache, "generateCache",
-                                 mode == CodeCacheDelegate::kGenerateCodeCache);
-    napi_code_cache_data cacheData = nullptr;
-    int option = 0;
-    if (mode == CodeCacheDelegate::kGenerateCodeCache) {
-      // Generating passes 2 when the delegate's compile mode is 1 and 0 otherwise; using stored
-      // bytes passes 1. With kNoCodeCache the option stays 0.
-      option = delegate->compileModeForCodeCache() == 1 ? 2 : 0;
-    } else if (mode == CodeCacheDelegate::kUseCodeCache) {
-      option = 1;
-      // The shared pointer to the bytes lives until the end of the enclosing block, so they
-      // outlast both the compile and the destruction of the cache data made from them.
-      checkNAPIStatus(*this, napi_create_code_cache_data_from_buffer(
-                                 bytes == nullptr ? nullptr : bytes->data(),
-                                 bytes == nullptr ? 0 : bytes->size(), &cacheData));
-    }
-    napi_status status = napi_ok;
-    {
-      // The inner braces end the permission as soon as the compile returns, before the delegate is
-      // called or anything is logged.
-      CodeGenerationScope allowed(env);
-      status = napi_compile_script(env, sourceText, resourceText, option, &cacheData, &script);
-    }
-    if (status == napi_ok) {
-      // A failed query leaves `accepted` true.
-      bool accepted = true;
-      if (cacheData != nullptr) {
-        unchecked(napi_code_cache_data_is_valid(cacheData, &accepted));
-      }
-      // Rejected bytes do not stop the script, which has compiled and still runs. The delegate
-      // gets null for the key in their place. The mode stays kUseCodeCache, so this call does not
-      // go on to generate new bytes.
-      if (!accepted && delegate != nullptr) {
-        delegate->storeCodeCache(key, nullptr);
-        utils::Logger::logWithLevel(utils::LogLevel::Verbose, "Code cache was rejected for",
-                                    valueToString(resourceName));
-      }
-    } else if (napi_value exception = pendingExceptionAfter(env, status)) {
-      record.setException(exception, convertNAPIMessageSource(exception), true);
-      if (options.logCompileExceptions) {
-        logNAPIexception(exception, false);
-      }
-    } else {
-      record.setException(makeErrorValue(*this, "Error during parsing script"), nullptr, true);
-    }
-    // The bytes handed to the engine are freed whatever the compile gave.
-    if (cacheData != nullptr) {
-      checkNAPIStatus(*this, napi_destory_code_cache_data(cacheData));
-    }
-    // The return waits until the cache data has been destroyed; leaving from the failure branches
-    // above would leak it.
-    if (status != napi_ok) {
-      return;
-    }
+  if (!fromCache && !compileScript(*this, {sourceText, resourceText, resourceName}, options,
+                                   record, script, mode)) {
+    return;
   }
 
   {
@@ -326,23 +404,16 @@
   if (isEmpty(function)) {
     return makeUndefinedValue(*this);
   }
-  napi_value result = nullptr;
-  napi_status status = napi_call_function(env, thisValue, function, argc, argv, &result);
-  if (status == napi_ok) {
-    return result;
-  }
-  if (status == napi_pending_exception) {
-    // The exception is taken before logging, which makes engine calls of its own, and so that it
-    // does not surface again in the caller's next one.
-    napi_value thrown = takePendingException(env);
+  const CallOutcome outcome = callFunction(*this, function, thisValue, argc, argv);
+  if (outcome.threw) {
     if (exception != nullptr) {
-      *exception = thrown;
+      *exception = outcome.thrown;
     }
     if (log) {
-      logNAPIexception(thrown, false);
-    }
-  }
-  return makeUndefinedValue(*this);
+      logNAPIexception(outcome.thrown, false);
+    }
+  }
+  return outcome.result;
 }
 
 void Context::callAsFunction(TryCatchResult& record, napi_value function, napi_value thisValue,
@@ -355,17 +426,14 @@
     record.setException(makeErrorValue(*this, "Invalid function"), nullptr, false);
     return;
   }
-  napi_value result = nullptr;
-  napi_status status = napi_call_function(env, thisValue, function, argc, argv, &result);
-  if (status == napi_ok) {
-    record.setResult(result);
-  } else if (status == napi_pending_exception) {
-    napi_value thrown = takePendingException(env);
+  const CallOutcome outcome = callFunction(*this, function, thisValue, argc, argv);
+  if (outcome.threw) {
     // The record gets no message source here; logNAPIexception reads one for the log alone.
-    record.setException(thrown, nullptr, false);
-    logNAPIexception(thrown, false);
+    record.setException(outcome.thrown, nullptr, false);
+    logNAPIexception(outcome.thrown, false);
   } else {
-    record.setResult(makeUndefinedValue(*this));
+    // Also a failure that left no exception, whose result is undefined.
+    record.setResult(outcome.result);
   }
 }
 
